The tests for "Pratinjau" only check what the window shows while it stays open. The cashier also closes it, goes on working, and opens it again later. No test would notice if the paper, the warnings or the receipt number that come back were the old ones, and a cashier would then trust a stale receipt. Please cover closing the window, changing something and opening it again with "Pratinjau": panel text and options, hidden panels, the printer's paper, a print made in between, and a receipt that could not print before. Existing checks must stay as they are.

The window has two ways of keeping up with the receipt. While it is open, a change starts `tmrSegarkan`, and the paper is drawn again when that timer runs out. While it is hidden there is nobody to draw for, so `TFormPratinjau` only keeps a flag, `stale_`, described as a change that came while the window was hidden. That second way depends on the return path doing its part, and it is the one I want the tests to reach.

In the tests I am extending, `preview->close()` is the last act or nearly so. In the printer paper test it follows the check that the width is `PaperDots80mm`, in the receipt number test it follows the paper with `KASIR-SATU-2`, and in the unprintable receipt test it follows the check that no error box appeared. Nothing is asked of the window after that. If the return path forgot to redraw, these tests would still pass.

That matters because closing and opening again is ordinary use at a counter. A stale paper looks exactly like a correct one, so the cashier has no hint that it is wrong. A window that shows nothing would be noticed at once, but a window that shows the previous receipt would not.

I want one helper that does the whole sequence: close the window, make the change while it is hidden, and click "Pratinjau" again. `openPratinjau` already does the last part, including the wait for the window to be exposed, so the new `reopenPratinjau` ends by calling it. The change comes in as a `std::function<void()>`, and `<functional>` is already included. Each test then states only what changes and what it expects.

The helper needs one precaution. If a refresh were still waiting in `tmrSegarkan` when the window comes back, that timer could draw the new receipt and cover up a return path that misses the change. So before reopening, the helper waits until the timer is inactive. If the program does not start the timer while hidden, the wait ends at once. If it does start it, the timer has run out by the time the window returns. The test passes in either design, which is right, because the design is not what the cashier sees.

For the same reason I do not assert that the paper stays old while the window is closed. Drawing in the background would be wasteful but not wrong. What the tests should pin down is the paper after the return, so I compare with the waiting macros `QTRY_VERIFY2` and `QTRY_COMPARE`, which allow for a redraw that comes a moment after the window appears.

The main coverage is a new test, `comesBackWithTheReceiptOfNow`, built as a table of named steps. It covers text, a style flag, spacing, auto-cut, a panel shown, a panel hidden, and the extra panels shown and closed. A table suits this because the surrounding sequence is always the same, and the step name in the failure message says which kind of change was lost. It also checks that the pointer returned after reopening is the window opened first, so a second window cannot pass as the first.

A table like this can become hollow if a step does not alter the paper, since an old drawing would then equal the new one. So each step first verifies that the expected paper differs from the one drawn before. This decides the contents: panel 4 holds "Gula" from the start so that hiding it removes something, and the first panel's short text has room to move when it is centred. Auto-cut also leaves a mark, because the renderer draws a cut as a dashed line.

The expected panels follow the order of the print. For example, showing panel 6 gives six panels with "Teh" at index 5. Hiding panel 4 removes index 3 and leaves five. Showing panels 10 to 15 makes eleven, so panel 12 with "Diskon" is at index 7. Closing the extra window takes the count back to five.

The printer's paper is a separate case, because it lives in the settings file and not in a control on screen. At the end of that test the printer and the window both stand at `PaperDots80mm`. Now the settings change to `PaperDots58mm` while the window is closed, and both `paperDots()` and the width of the drawn paper must follow. I leave out what happens to a width chosen by hand across a close, because the description of `openAt` does not settle that clearly enough to pin it.

The receipt number changes without anything being typed. Under the present lines the test stops at `KASIR-SATU-2`, the number after one print. With the window closed for a second print, the paper that returns must show `KASIR-SATU-3`. The number is read off the window's thread, so the old number may appear briefly first, and the comparison has to wait. The fixture's `print()` already waits out the guard against double clicks.

Warnings need their own check, because a correct paper does not prove a correct list. In the hidden text test the list is down to 0 once both panels show. If `MenuPanel6` is clicked while the preview is closed, panel 6 is hidden again with "Teh manis" still in it, so the list must come back with exactly one entry, the sentence about panel 6. The extra panels window stays open, so panel 12 does not return to the list.

The last case goes from failure to success. With the spacing value "dua" the paper is null and `btnSimpanPng` is disabled. While the window is closed, the test chooses the 30-dot spacing and puts "0" back in `edSpasiBaris`, so the state is exactly the one the expected receipt describes. On return the paper must match, `lblStatus` must be hidden and the button enabled. Otherwise an old reason could stand beside a good receipt.

The comment at the top of the file lists what the window promises, so it gains this promise too. No existing check is altered or removed; the new ones come after them or in the new test. I expect them all to hold with the program as it is, since they ask only for what its own descriptions say. The cost is some running time, mostly the wait before the second print and the repeated showing of the window.

@@ -1,7 +1,7 @@
 // "Pratinjau" through the real windows: it shows the paper drawn from exactly
 // the bytes "Cetak" would send at this moment, follows every change by
-// itself once typing pauses, lists what the cashier should know first, and
-// sends nothing anywhere.
+// itself once typing pauses, comes back up to date after it was closed, lists
+// what the cashier should know first, and sends nothing anywhere.
 #include "escpos/bitmap_encoder.h"
 #include "preview/escpos_renderer.h"
 #include "form_main.h"
@@ -50,6 +50,20 @@
     return preview;
 }
 
+// Closes Pratinjau, makes CHANGE while it is hidden, and brings it back as
+// the cashier does.
+TFormPratinjau* reopenPratinjau(WindowFixture& f, const std::function<void()>& change)
+{
+    TFormPratinjau* preview = f.main().FormPratinjau;
+    preview->close();
+    if (preview->isVisible()) qWarning("Pratinjau still visible after closing");
+    change();
+    // A refresh still pending would cover up a return that misses the change.
+    if (!QTest::qWaitFor([preview] { return !preview->tmrSegarkan->isActive(); }))
+        qWarning("Pratinjau still waits for a refresh");
+    return openPratinjau(f);
+}
+
 QString writeBlackPicture(WindowFixture& f, const QString& name, int width, int height)
 {
     const QString file = f.path(name);
@@ -195,6 +209,66 @@
         }
         preview->close();
         f.plus().close();
+    }
+
+    // What changed while the window was closed is on the paper when
+    // "Pratinjau" brings the same window back, without a further change.
+    void comesBackWithTheReceiptOfNow()
+    {
+        WindowFixture f;
+        f.start();
+        f.memo(1)->setPlainText(QStringLiteral("Kopi"));
+        f.memo(4)->setPlainText(QStringLiteral("Gula"));
+        TFormPratinjau* preview = openPratinjau(f);
+        Receipt expected = freshJob();
+        expected.panels[0].lines = {QStringLiteral("Kopi")};
+        expected.panels[3].lines = {QStringLiteral("Gula")};
+        QCOMPARE(preview->paper(), paperFor(expected));
+
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            std::function<void()> expect;
+        };
+        const Step steps[] = {
+            {"text in Memo1", [&] { f.memo(1)->setPlainText(QStringLiteral("Kopi\nSusu")); },
+             [&] { expected.panels[0].lines = {QStringLiteral("Kopi"), QStringLiteral("Susu")}; }},
+            {"a style flag", [&] { f.panel(1).tengah->setChecked(true); }, [&] { expected.panels[0].flags.tengah = true; }},
+            {"a spacing command", [&] { f.click(QStringLiteral("MenuBarisSpasi90")); },
+             [&] { expected.spacing = {SpacingChoice::Dots90, QStringLiteral("0")}; }},
+            {"auto-cut", [&] { f.click(QStringLiteral("MenuAutoCut")); }, [&] { expected.autoCut = true; }},
+            {"a panel shown",
+             [&] {
+                 f.memo(6)->setPlainText(QStringLiteral("Teh"));
+                 f.click(QStringLiteral("MenuPanel6"));
+             },
+             [&] {
+                 expected.panels.resize(6);
+                 expected.panels[5].lines = {QStringLiteral("Teh")};
+             }},
+            {"a panel hidden", [&] { f.click(QStringLiteral("MenuPanel4")); },
+             [&] { expected.panels.erase(expected.panels.begin() + 3); }},
+            {"the extra panels shown",
+             [&] {
+                 f.memo(12)->setPlainText(QStringLiteral("Diskon"));
+                 f.click(QStringLiteral("MenuItem3"));
+             },
+             [&] {
+                 expected.panels.resize(11);
+                 expected.panels[7].lines = {QStringLiteral("Diskon")};
+             }},
+            {"the extra panels closed", [&] { f.plus().close(); }, [&] { expected.panels.resize(5); }},
+        };
+        for (const Step& step : steps) {
+            const QImage before = preview->paper();
+            step.expect();
+            const QImage now = paperFor(expected);
+            QVERIFY2(now != before, step.name);  // else an old paper would pass
+            QCOMPARE(reopenPratinjau(f, step.change), preview);
+            QVERIFY2(preview->isVisible(), step.name);
+            QTRY_VERIFY2(preview->paper() == now, step.name);
+        }
+        preview->close();
     }
 
     // The warnings name panel and line; a click on one puts the cursor on
@@ -283,6 +357,14 @@
         QTRY_VERIFY(!preview->tmrSegarkan->isActive());
         QCOMPARE(preview->paperDots(), PaperDots80mm);
         QCOMPARE(preview->paper().width(), PaperDots80mm);
+
+        // A printer paper changed while the window is closed counts too.
+        reopenPratinjau(f, [&] {
+            wide.profile.paperDots = PaperDots58mm;
+            savePrinterSettings(QStringLiteral("Kasir"), wide);
+        });
+        QTRY_COMPARE(preview->paperDots(), PaperDots58mm);
+        QTRY_COMPARE(preview->paper().width(), PaperDots58mm);
         preview->close();
     }
 
@@ -351,6 +433,11 @@
         QVERIFY(f.plus().isVisible());
         preview->activateWindow();
         QTRY_COMPARE(list->count(), 0);
+
+        // Hidden again while the window is closed: the warning is back with it.
+        reopenPratinjau(f, [&] { f.click(QStringLiteral("MenuPanel6")); });
+        QTRY_COMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("panel 6 berisi teks tetapi tidak dicetak (panel disembunyikan)"));
         preview->close();
         f.plus().close();
     }
@@ -381,6 +468,11 @@
         f.print();
         QVERIFY(network.waitForConnections(1));
         expected.panels[0].lines = {start + QStringLiteral("KASIR-SATU-2")};
+        QTRY_COMPARE(preview->paper(), paperFor(expected));
+
+        // So does a print made while the window is closed.
+        reopenPratinjau(f, [&] { f.print(); });
+        expected.panels[0].lines = {start + QStringLiteral("KASIR-SATU-3")};
         QTRY_COMPARE(preview->paper(), paperFor(expected));
         preview->close();
     }
@@ -448,6 +540,18 @@
         QVERIFY2(preview->lblStatus->text().contains(QStringLiteral("dua")), qPrintable(preview->lblStatus->text()));
         QVERIFY(!preview->btnSimpanPng->isEnabled());
         QVERIFY(f.dialogs.errors().isEmpty());
+
+        // Mended while the window is closed: the paper is there, the reason gone.
+        reopenPratinjau(f, [&] {
+            f.click(QStringLiteral("MenuBarisSpasi30"));
+            f.main().edSpasiBaris->setText(QStringLiteral("0"));
+        });
+        Receipt expected = freshJob();
+        expected.spacing = {SpacingChoice::Dots30, QStringLiteral("0")};
+        expected.panels[0].lines = {QStringLiteral("ABC")};
+        QTRY_COMPARE(preview->paper(), paperFor(expected));
+        QVERIFY(preview->lblStatus->isHidden());
+        QVERIFY(preview->btnSimpanPng->isEnabled());
         preview->close();
     }
 
